The guest sequence test shows the sequence failing for only two faults: a wrong collection selection and a boot loader that never appears. The same sequence is meant to judge the real backend in a virtual machine, so it must also notice trouble at its other steps. Please cover a key event that is never delivered, a keyboard unplugged after the first block of the burn, flash that reads back wrong, a chip that has used up its erases, and a re-plug that has no effect. Each must end as a failed run, and the existing checks must stay as strict as they are.

The sequence is a judge: it drives both programs' device paths and reports whether every step held. A judge that says "passed" too easily is worse than none, because the run inside the virtual machine relies on that verdict. The present failure cases cover the wrong collection numbering and the boot loader that stays away. Nothing in them touches the key event, the data blocks, the erase or the re-plug.

The cause lies mostly in the helpers. RunOnEmulator adds a keyboard and starts the sequence immediately, so there is no moment at which a test can arm a fault on that keyboard. EmulatorSide always does what it is asked: Press goes to the backend, and Replug goes to the backend. Apart from the emulator backend itself, with its boot delay, the only things a test can vary are the backend in front and the wait limit, both as positional arguments.

The emulator itself already offers most of what I need. VirtualKeyboard has UnplugAfterTransfers, CorruptBlockReads and WriteFlash, and WithKeyboard runs a function on the keyboard under the backend's lock. I therefore want a hook that runs after AddKeyboard and before RunGuestSequence. It belongs there because the keyboard does not exist earlier, and afterwards the sequence has already run.

Two faults do not belong to the keyboard but to whoever operates it: the key event that never arrives and the re-plug that does nothing. For these I give EmulatorSide two switches. With the first one, Press returns true without queuing anything, which is the interesting case. If it returned false, the sequence could fail on the return value alone, and the wait for the event would not be tested.

I could add these as a fourth, fifth and sixth positional parameter of RunOnEmulator, but the call with nullptr and 100 is already hard to read, and more such arguments would make it worse. A small struct with default member initialisers lets each test name only what it changes. The headers use std::span, so the code is already C++20 and designated initialisers are available. Calls that pass only a backend still compile and still get a 2000 ms limit with no fault.

Three existing calls have to follow the new form. The uhid-like run passes its front backend by name, the broken mapping passes its front backend and 200 ms, and the missing boot loader passes 100 ms. Their values do not change, and neither do their checks. For example, RunOnEmulator(backend, nullptr, 100) gives the sequence the plain backend and a limit of 100 today. With only waitLimitMs set to 100, front stays nullptr, so the plain backend and the limit of 100 reach the sequence again.

For a failed run I do not want to rely on result.transfers. The header says that it holds the transfers, but whether it is filled on every early exit still has to be checked. The backend's own Transfers(1) is a snapshot of the emulator's log and does not depend on how the sequence ends. That is why Lines should accept a plain list of records as well as a SequenceResult, with the second form calling the first.

Several of the new cases count lines by prefix, which the log test does today with a local lambda. I move that counting into a function at namespace scope and let the lambda call it. The comparison stays rfind(prefix, 0) == 0, so the checks on "INPUT 07 ok 0703000004" and "SET 05 ok 0575" mean what they mean today.

The unplugged keyboard needs a precise moment. A hard-coded transfer number would break as soon as the sequence gains a step. Instead, I take the log of a good run, find its first "SET 06 ok 0677" line, which is the first data block, and cut there. UnplugAfterTransfers counts SET and GET calls but not key presses, so INPUT lines have to be subtracted. If the first block were line 40 of the log with one INPUT line before it, the fault would be set to 39. Using 40 would let one more transfer through.

With that fault armed, the log up to the cut must equal the good run's log, and exactly one data block may have succeeded. The header says that handles opened before an unplug stay dead, so no later block can go through. These two checks prove that the fault struck where the test claims, and the failed result proves that the sequence noticed.

Wrong read-back uses CorruptBlockReads with a count of 1000. A count of 1 might be absorbed if some step reads a block twice, and I do not want the test to depend on that. Because the corruption applies to any block read, the failure may come at the verification or at an earlier read in the boot loader. I therefore check only that EnterBoot went through once and that the run fails.

The worn-out chip is set up by writing 0xFF into byte 3 of the burn counter. The header states that the loader refuses to erase at that mask, and that the flash survives re-plugs and mode changes, so the value is still there when the boot loader comes up. The mask must still read 0xFF afterwards. Whether the sequence stops at reading the counter or at the erase probably depends on the update program, so the test leaves that open.

For the ignored re-plug, the keyboard should have received Finish and still be in boot mode. Checking both states shows that the burn went all the way through and that only the return to normal mode is missing. The final status read then has no normal-mode keyboard to talk to, so the run must fail.

I do not pin the failure messages of the new cases. The only texts these tests rely on today are the collection tag and the boot loader sentence, and guessing others would make the tests brittle. Each new failing run gets a wait limit of 200 ms, so a wait that runs out costs little. The comment at the top of the file lists only the two old failure causes, so it has to name the new ones too.

@@ -1,32 +1,53 @@
 // The guest sequence on the host, against the in-process emulator: it passes, its log has the
-// expected shape, and it fails (without hanging) when the collection selection is wrong or the
-// boot loader never comes.
+// expected shape, and it fails (without hanging) when the collection selection is wrong, the
+// boot loader never comes, a key event is lost, the keyboard leaves during the burn, the flash
+// reads back wrong, the chip refuses the erase or the re-plug does nothing.
 #include "tests/guest/guest_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/hid/emulator_backend.h"
 
 namespace qv519::guest {
 namespace {
 
+// What goes wrong on the keyboard's side without the sequence being told.
+struct SideFaults {
+    bool loseKeyEvents = false;  // Press claims success but sends nothing
+    bool ignoreReplug = false;   // Replug leaves the keyboard as it is
+};
+
 class EmulatorSide : public KeyboardSide {
   public:
-    explicit EmulatorSide(EmulatorBackend& backend) : backend_(backend) {}
+    EmulatorSide(EmulatorBackend& backend, SideFaults faults)
+        : backend_(backend), faults_(faults) {}
     bool Press(std::span<const std::pair<int, int>> positions) override {
+        if (faults_.loseKeyEvents) {
+            return true;
+        }
         backend_.Press(1, positions);
         return backend_.Transfers(1).back().ok;
     }
-    void Replug() override { backend_.Replug(1); }
+    void Replug() override {
+        if (!faults_.ignoreReplug) {
+            backend_.Replug(1);
+        }
+    }
     void Inspect(const std::function<void(const vkbd::VirtualKeyboard&)>& look) override {
         backend_.WithKeyboard(1, [&](vkbd::VirtualKeyboard& kb) { look(kb); });
     }
 
   private:
     EmulatorBackend& backend_;
+    SideFaults faults_;
 };
 
 // The emulator as a keyboard on uhid looks to the programs: interface number unknown, paths
@@ -65,21 +86,39 @@
     bool offByOne_;
 };
 
-std::vector<std::string> Lines(const SequenceResult& result) {
+std::vector<std::string> Lines(const std::vector<vkbd::TransferRecord>& transfers) {
     std::vector<std::string> lines;
-    for (const auto& record : result.transfers) {
+    for (const auto& record : transfers) {
         lines.push_back(FormatTransfer(record));
     }
     return lines;
 }
 
-SequenceResult RunOnEmulator(EmulatorBackend& backend, HidBackend* front = nullptr,
-                             int waitLimitMs = 2000) {
+std::vector<std::string> Lines(const SequenceResult& result) { return Lines(result.transfers); }
+
+std::ptrdiff_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How a run differs from the plain one.
+struct EmulatorRun {
+    HidBackend* front = nullptr;  // what the sequence sees instead of the emulator backend
+    int waitLimitMs = 2000;
+    // Runs on the new keyboard before the sequence starts, to arm its faults.
+    std::function<void(vkbd::VirtualKeyboard&)> prepare = nullptr;
+    SideFaults side = {};
+};
+
+SequenceResult RunOnEmulator(EmulatorBackend& backend, const EmulatorRun& run = {}) {
     backend.AddKeyboard();
-    EmulatorSide side(backend);
+    if (run.prepare) {
+        backend.WithKeyboard(1, run.prepare);
+    }
+    EmulatorSide side(backend, run.side);
     SequenceOptions options;
-    options.waitLimitMs = waitLimitMs;
-    return RunGuestSequence(front != nullptr ? *front : backend, side, options);
+    options.waitLimitMs = run.waitLimitMs;
+    return RunGuestSequence(run.front != nullptr ? *run.front : backend, side, options);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -110,10 +149,7 @@
         EXPECT_TRUE(record.ok) << FormatTransfer(record);
     }
     // The key press, EnterBoot on the command collection in its own 8 bytes, Finish.
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
+    const auto count = [&](const std::string& prefix) { return CountWithPrefix(lines, prefix); };
     EXPECT_EQ(count("INPUT 07 ok 0703000004"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SET 05 ok 0575000000000000"), 1);
     EXPECT_EQ(count("SET 05 ok 0575"), 1);
@@ -130,7 +166,7 @@
     const SequenceResult expected = RunOnEmulator(plain);
     EmulatorBackend inner;
     UhidLikeBackend uhidLike(inner, false);
-    const SequenceResult result = RunOnEmulator(inner, &uhidLike);
+    const SequenceResult result = RunOnEmulator(inner, {.front = &uhidLike});
     EXPECT_TRUE(result.passed()) << Joined(result.failures);
     EXPECT_EQ(Joined(Lines(result)), Joined(Lines(expected)));
 }
@@ -138,7 +174,7 @@
 TEST(GuestSequence, WrongCollectionSelectionFails) {
     EmulatorBackend inner;
     UhidLikeBackend broken(inner, true);
-    const SequenceResult result = RunOnEmulator(inner, &broken, 200);
+    const SequenceResult result = RunOnEmulator(inner, {.front = &broken, .waitLimitMs = 200});
     ASSERT_FALSE(result.passed());
     EXPECT_NE(result.failures.front().find("MI_01&COL03"), std::string::npos)
         << Joined(result.failures);
@@ -147,9 +183,76 @@
 TEST(GuestSequence, BootLoaderThatNeverComesFailsWithinTheLimit) {
     EmulatorBackend backend;
     backend.SetBootDelayMs(60000);
-    const SequenceResult result = RunOnEmulator(backend, nullptr, 100);
+    const SequenceResult result = RunOnEmulator(backend, {.waitLimitMs = 100});
     ASSERT_FALSE(result.passed());
     EXPECT_EQ(result.failures.back(), "the boot loader did not appear after EnterBoot");
+}
+
+TEST(GuestSequence, LostKeyEventFails) {
+    EmulatorBackend backend;
+    const SequenceResult result =
+        RunOnEmulator(backend, {.waitLimitMs = 200, .side = {.loseKeyEvents = true}});
+    EXPECT_FALSE(result.passed());
+    EXPECT_EQ(CountWithPrefix(Lines(backend.Transfers(1)), "INPUT "), 0);
+}
+
+TEST(GuestSequence, UnplugAfterTheFirstBlockOfTheBurnFails) {
+    EmulatorBackend plain;
+    const std::vector<std::string> expected = Lines(RunOnEmulator(plain));
+    const auto firstBlock =
+        std::find_if(expected.begin(), expected.end(),
+                     [](const std::string& l) { return l.rfind("SET 06 ok 0677", 0) == 0; });
+    ASSERT_TRUE(firstBlock != expected.end());
+    const std::vector<std::string> untilCut(expected.begin(), firstBlock + 1);
+    // Faults count SET and GET transfers only, the log has the key press too.
+    const int cutAt = static_cast<int>(untilCut.size()) -
+                      static_cast<int>(CountWithPrefix(untilCut, "INPUT "));
+
+    EmulatorBackend backend;
+    const SequenceResult result = RunOnEmulator(
+        backend, {.waitLimitMs = 200, .prepare = [&](vkbd::VirtualKeyboard& kb) {
+                      kb.UnplugAfterTransfers(cutAt);
+                  }});
+    EXPECT_FALSE(result.passed());
+    std::vector<std::string> lines = Lines(backend.Transfers(1));
+    EXPECT_EQ(CountWithPrefix(lines, "SET 06 ok 0677"), 1);
+    ASSERT_GE(lines.size(), untilCut.size());
+    lines.resize(untilCut.size());
+    EXPECT_EQ(Joined(lines), Joined(untilCut));
+}
+
+TEST(GuestSequence, FlashThatReadsBackWrongFails) {
+    EmulatorBackend backend;
+    const SequenceResult result = RunOnEmulator(
+        backend, {.waitLimitMs = 200, .prepare = [](vkbd::VirtualKeyboard& kb) {
+                      kb.CorruptBlockReads(1000);
+                  }});
+    EXPECT_FALSE(result.passed());
+    // Normal mode is not affected: the sequence got as far as EnterBoot.
+    EXPECT_EQ(CountWithPrefix(Lines(backend.Transfers(1)), "SET 05 ok 0575"), 1);
+}
+
+TEST(GuestSequence, ChipWithNoErasesLeftFails) {
+    EmulatorBackend backend;
+    const SequenceResult result = RunOnEmulator(
+        backend, {.waitLimitMs = 200, .prepare = [](vkbd::VirtualKeyboard& kb) {
+                      const std::array<std::uint8_t, 1> fullMask = {0xFF};
+                      kb.WriteFlash(vkbd::kBurnCounterAddress + 3, fullMask);
+                  }});
+    EXPECT_FALSE(result.passed());
+    backend.WithKeyboard(1, [](vkbd::VirtualKeyboard& kb) { EXPECT_EQ(kb.burnMask(), 0xFF); });
+}
+
+TEST(GuestSequence, ReplugWithoutEffectFails) {
+    EmulatorBackend backend;
+    const SequenceResult result =
+        RunOnEmulator(backend, {.waitLimitMs = 200, .side = {.ignoreReplug = true}});
+    EXPECT_FALSE(result.passed());
+    // The burn went through to Finish; only the way back to normal mode is missing.
+    backend.WithKeyboard(1, [](vkbd::VirtualKeyboard& kb) {
+        EXPECT_TRUE(kb.finished());
+        EXPECT_TRUE(kb.mode() == vkbd::Mode::BOOT);
+    });
 }
 
 TEST(FormatTransfer, WritesDirectionReportResultAndBytesInLowerCaseHex) {
